The placement tests promise that a signature's answer does not depend on where its hit lies, but they only place a hit at the front, in the middle and at the end of a buffer, and no call passes a start other than 0. MatchPattern also takes a start and a length, and a mistake there would go unnoticed. Please cover hits that end at the length, are cut by it, begin at the start or lie wholly before it, in a small and a large buffer, and hits at each offset from 0 to 64.

The comment at the top of the file states the goal: the same data in a different placement gives the same answer. The placements it names are offset 0, the middle, and the very last byte, each in a tiny and in a large buffer. The two existing placement tests follow that plan with filler sizes of 7 and 32 * 1024. These are good cases, but they vary only how the buffer is built, not how the caller describes it to the engine.

MatchPattern has two more parameters that decide where a hit may lie. Its contract is to search data[0, length) from start, so a caller can pass a pointer into memory that continues past length, and can begin part of the way in. The direct call at the end of the file, with the pattern array and "xa", uses length 2 and start 0, so it searches the whole string from its first byte. An engine that looked one byte past length, or treated start loosely, could still pass that check.

The length needs a buffer that really continues behind it. Cutting a std::string shorter is not the same test, because the missing byte is then no longer in the data. I therefore keep the whole hit in memory and shorten only the length. I also put an 'x' directly behind the hit, because a blank there would hide a mistake: a word boundary holds before a blank just as it holds at the end of the data.

Take the pattern \bword\b with the hit word and a filler of 7 blanks. The buffer is 7 blanks, word, x and 7 blanks, 19 bytes in all, and the hit occupies offsets 7 to 10. With length 11 and start 0 the answer must be 1, because the data ends after the d. An engine that peeked at the x would answer 0. With length 10 the answer must be 0, although the d is still there in memory. With length 11 and start 7 it must be 1, and with length 19 and start 11 it must be 0, since only x and blanks remain. The present direct call asks none of these questions; it only gives 1 for "xa".

There is one start that I deliberately leave out: one that falls inside the hit. For a lookbehind pattern such as (?<=ab)cd on abcd, the answer from offset 1 depends on whether the assertion may see bytes before start. The contract's wording suggests that it may, but does not say so outright, and a placement test is the wrong place to settle it. Starting exactly at the hit or exactly behind it is clear for every pattern of this kind.

The other gap is the offset itself. Three positions say little about a search that handles its input in blocks, where a hit across a block edge is the risky case. Whether this engine does so I would still have to check, but the test need not know. Inserting the hit at each offset from 0 to 64 into 64 blanks moves it across the usual small powers of two. At each offset I ask twice: once for the whole buffer, and once with start equal to that offset. A failure message names the pattern and the offset, so a single bad position is easy to find.

I considered passing start and length through the shared Match helper, but here it is called with a pattern and data only, and other tests probably rely on it too. A small local MatchWindow that calls MatchPattern directly is enough. It takes std::size_t and casts to int in one place, which is safe because the largest buffer is a little over 64 KiB.

The window checks run with the same filler sizes, 7 and 32 * 1024, so that any separate treatment of short and long input is reached in both cases. The top comment has to grow as well, since the file now covers the window and the sweep of offsets in addition to the three placements. The existing checks stay as they are, and no engine code needs to change.

@@ -1,6 +1,8 @@
 // Same data, different placement, same answer: a signature's hit at offset 0,
 // in the middle and ending at the very last byte, in a tiny and in a large
-// buffer, through MatchPattern as the scan engine calls it.
+// buffer, through MatchPattern as the scan engine calls it. Likewise for the
+// window a caller names: a hit counts when it lies between start and length,
+// whatever bytes surround it, and at every offset of a short block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,14 @@
   return signatures;
 }
 
+// The answer for data[0, length) searched from `start`; the rest of `data`
+// stays in memory behind the length, where the engine must not look.
+int MatchWindow(const std::string& pattern, const std::string& data, std::size_t length,
+                std::size_t start) {
+  return MatchPattern(pattern.c_str(), data.data(), static_cast<int>(length),
+                      static_cast<int>(start));
+}
+
 void ExpectFoundAtEveryPlace(std::size_t fillerSize) {
   const std::string filler(fillerSize, ' ');
   for (const Signature& signature : Signatures()) {
@@ -56,6 +66,28 @@
 
 TEST(Placement, AHitIsFoundWhereverItLiesInALargeBuffer) { ExpectFoundAtEveryPlace(32 * 1024); }
 
+void ExpectOnlyTheWindowIsSearched(std::size_t fillerSize) {
+  const std::string filler(fillerSize, ' ');
+  for (const Signature& signature : Signatures()) {
+    // The 'x' would spoil a word boundary if it were read past the length.
+    const std::string data = filler + signature.hit + 'x' + filler;
+    const std::size_t begin = filler.size();
+    const std::size_t end = begin + signature.hit.size();
+    EXPECT_EQ(MatchWindow(signature.pattern, data, end, 0), 1)
+        << signature.pattern << " ending at the length";
+    EXPECT_EQ(MatchWindow(signature.pattern, data, end - 1, 0), 0)
+        << signature.pattern << " cut by the length";
+    EXPECT_EQ(MatchWindow(signature.pattern, data, end, begin), 1)
+        << signature.pattern << " beginning at the start";
+    EXPECT_EQ(MatchWindow(signature.pattern, data, data.size(), end), 0)
+        << signature.pattern << " before the start";
+  }
+}
+
+TEST(Placement, OnlyTheWindowOfASmallBufferIsSearched) { ExpectOnlyTheWindowIsSearched(7); }
+
+TEST(Placement, OnlyTheWindowOfALargeBufferIsSearched) { ExpectOnlyTheWindowIsSearched(32 * 1024); }
+
 TEST(Placement, NullPatternNullDataAndTheTerminatorAreHandled) {
   EXPECT_EQ(MatchPattern(nullptr, "abc", 3, 0), 0);
   EXPECT_EQ(MatchPattern("", nullptr, 0, 0), 1);
@@ -66,5 +98,18 @@
   EXPECT_EQ(MatchPattern(pattern, "xa", 2, 0), 1);
 }
 
+TEST(Placement, AHitIsFoundAtEveryOffsetOfABlock) {
+  constexpr std::size_t kBlock = 64;
+  for (const Signature& signature : Signatures()) {
+    for (std::size_t offset = 0; offset <= kBlock; ++offset) {
+      std::string data(kBlock, ' ');
+      data.insert(offset, signature.hit);
+      EXPECT_EQ(Match(signature.pattern, data), 1) << signature.pattern << " at offset " << offset;
+      EXPECT_EQ(MatchWindow(signature.pattern, data, data.size(), offset), 1)
+          << signature.pattern << " searched from offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
